When ShowsTheArtworkDrawnAtTheScale fails, it reports only how many pixels differ. TARVELL_SNAPSHOT_DIR then keeps just the editor's own picture, so there is nothing to hold it against and no way to find a few stray pixels. With that variable set, the test should also keep the artwork's picture and one showing where the two differ, named by scale like the editor's. The checks stay as they are.

The test compares `shown`, the editor's snapshot, with `drawn`, the artwork rendered for the same state, and expects `countDifferences` to return 0 outside the readout. When it does not, the failure is a bare number. Setting `TARVELL_SNAPSHOT_DIR` helps only halfway: the block writes `shown` to a PNG before `drawn` even exists, so the picture it was compared with is lost. A single wrong pixel or a thin seam between two pieces is very hard to find by eye in `shown` alone.

I want three files per scale: the existing one, the artwork, and a map of the differences. For the map I let `countDifferences` mark pixels in an optional image as it counts them. A separate function with its own loop would also work, but it would repeat the comparison, including the `withAlpha(1.0f)` on the second image and the skipped rectangle, and the two could drift apart. With one loop, the white pixels are exactly the pixels counted. The new parameter defaults to `nullptr`, so the calls with three arguments in the two expectations return what they return today.

The block has to move below `drawn` and `readout`, because it now needs both. The expectations on width and height come before it, but they are `EXPECT_EQ` and do not end the test, so the pictures are still written when a size is wrong. In that case `countDifferences` returns -1 before it looks at any pixel, and the map stays black. That is acceptable, since the size expectations already name the fault and the two saved pictures show it, but the comment on the function should say so. The map is black and white rather than a tinted copy of the panel, so that an isolated pixel does not get lost among the panel's own colours.

Take a look at scale 1.5, where the pictures are 540 by 870 pixels, and suppose the pixel at (100, 200) is one level off in green. Today the failure says 1 instead of 0, and the folder holds only `editor-at-1.5.png`, in which that pixel looks normal. With the change the failure still says 1, but the folder also holds `artwork-at-1.5.png` and `differences-at-1.5.png`, the latter black except for a white pixel at (100, 200). If the editor and the artwork agree, the same three files appear and the map is entirely black. Differences inside the readout are not marked, because the percentage is printed there and the count skips that rectangle too.

Without the variable nothing is written and no extra comparison runs. With it, the comparison runs once more to fill the map, which is a fair price for a run made to look at pictures. The existing file name stays, so anyone who already opens it finds it in the same place. No new test case is needed: the expectations keep their values, and the additional pictures only help to explain a failure.

@@ -33,7 +33,10 @@
     return art::Panel(lettering.value_or(art::Lettering{}), scale);
 }
 
-int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skip)
+// The number of pixels outside `skip` where two images differ, -1 when their sizes do. Each pixel
+// counted is also painted white into `marks`, if given: an image of the same size.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skip,
+                     juce::Image* marks = nullptr)
 {
     if (a.getBounds() != b.getBounds())
         return -1;
@@ -44,7 +47,11 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (!skip.contains(x, y) &&
                 da.getPixelColour(x, y).getARGB() != db.getPixelColour(x, y).withAlpha(1.0f).getARGB())
+            {
                 ++different;
+                if (marks != nullptr)
+                    marks->setPixelAt(x, y, juce::Colours::white);
+            }
     return different;
 }
 
@@ -101,15 +108,6 @@
     const auto look = GetParam();
     setControls(processor, *editor, look.amount, look.power, look.beat);
     const auto shown = snapshotAt(*editor, look.scale);
-    // TARVELL_SNAPSHOT_DIR=dir keeps what the editor showed, to look at.
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable("TARVELL_SNAPSHOT_DIR", {});
-        dir.isNotEmpty())
-    {
-        const auto file = juce::File(dir).getChildFile("editor-at-" + juce::String(look.scale) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(shown, out);
-    }
 
     const int frame = (int)(look.amount * 64.0f);
     const auto drawn = artworkAt(look.scale).render({frame, look.power, look.beat}, juce::Image::ARGB);
@@ -117,6 +115,24 @@
     EXPECT_EQ(shown.getWidth(), (int)std::ceil(360.0f * look.scale - 1e-3f));
     EXPECT_EQ(shown.getHeight(), (int)std::ceil(580.0f * look.scale - 1e-3f));
     const auto readout = covering(kReadout, look.scale);
+    // TARVELL_SNAPSHOT_DIR=dir keeps what the editor showed, what the artwork draws and, white on
+    // black, where the two differ outside the readout, to look at.
+    if (const auto dir = juce::SystemStats::getEnvironmentVariable("TARVELL_SNAPSHOT_DIR", {});
+        dir.isNotEmpty())
+    {
+        const auto keep = [&](const juce::String& name, const juce::Image& image)
+        {
+            const auto file = juce::File(dir).getChildFile(name + "-at-" + juce::String(look.scale) + ".png");
+            file.deleteFile();
+            juce::FileOutputStream out(file);
+            juce::PNGImageFormat().writeImageToStream(image, out);
+        };
+        juce::Image differences(juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+        countDifferences(shown, drawn, readout, &differences);
+        keep("editor", shown);
+        keep("artwork", drawn);
+        keep("differences", differences);
+    }
     EXPECT_EQ(countDifferences(shown, drawn, readout), 0);
     // The percentage is printed over the readout window.
     EXPECT_GT(countDifferences(shown.getClippedImage(readout), drawn.getClippedImage(readout), {}), 20);
